Canvas layout spells out the same placement steps twice: once for the canvas's own object and once for the objects below it. It also works the canvas scale out again for each element it converts to pixels, although the walk already carries that scale. Placement should be written once and use one scale per walk, with the same rectangles, label layouts and draw order as today, so the two versions cannot drift apart.

Layout and LayOut do nearly the same job. Both store a pixel rectangle in `_laidOut`, push the element onto `_drawList`, lay out a TextLabel and go on to the children. Layout has its own version because LayOut turns back at any object with a Canvas, and the walk starts at exactly such an object. There is a second repetition: both convert through ToScreen, which calls ScaleFactor() each time, even though LayOut receives that same value as `scale`.

I let Layout start LayOut at the canvas's own object and have LayOut recognise that object by comparing its address with GetSceneObject(). Moving the shared steps into a free function is the obvious alternative, but `_laidOut` is private to RectTransform, which befriends only Canvas, and a new member would need a declaration in the header. For the scale, a small file-local function takes a rectangle and a scale. ToScreen keeps its signature and passes ScaleFactor() to it, because RectTransform::ScreenRect also relies on ToScreen, while LayOut passes the scale it already holds.

The root differs from its descendants in four ways, and each must survive. It fills the whole canvas whatever its own RectTransform says. Its Canvas does not stop the walk. It is not skipped when it is being destroyed, whereas a descendant is. Finally, its label is laid out even without a RectTransform, whereas a descendant's label needs one. An inactive root must still leave the draw list empty, and the activity check at the top of LayOut covers that, since the list is cleared first. A child with a Canvas of its own is still passed over, because its address is not that of this canvas's object.

Take a scale of 2, a canvas rectangle of (0, 0, 1080, 1920), and a root with a RectTransform above two placed children. Today Layout calls ScaleFactor() once for itself, and ToScreen calls it three more times, once per element. With the new lines, Layout's single call supplies all three conversions. The results do not move: the root gets (0, 0, 2160, 3840), and a child whose resolved rectangle is (100, 50, 200, 80) gets (200, 100, 400, 160) both before and after. The multiplications are the same, and nothing in the walk changes the inputs of the scale as far as I can tell, so the floats should match exactly.

A test should pin down the root's exceptions, as they are what a shared walk could lose. One case gives the root a small RectTransform and expects the full screen rectangle at the front of DrawList(). Another puts a TextLabel without a RectTransform on the root and on a child, and expects glyphs only for the root's label. A third nests a canvas and expects its elements to be absent from the outer draw list. Parents must also still come before their children in that list, because HitTest searches it from the end.

@@ -40,10 +40,13 @@
   return {0.0f, 0.0f, size.x, size.y};
 }
 
-Rect Canvas::ToScreen(const Rect& r) const {
-  const float scale = ScaleFactor();
+namespace {
+Rect ScaledRect(const Rect& r, float scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
+}  // namespace
+
+Rect Canvas::ToScreen(const Rect& r) const { return ScaledRect(r, ScaleFactor()); }
 
 void Canvas::Start() {
   std::size_t elements = 0;
@@ -55,30 +58,25 @@
 
 void Canvas::Layout() {
   _drawList.clear();
-  SceneObject& root = GetSceneObject();
-  if (!root.ActiveInHierarchy()) return;
-  const float scale = ScaleFactor();
-  const Rect whole = CanvasRect();
-  // The root is handled here because LayOut turns back at an object with a Canvas; it gets the
-  // whole screen whatever its own rectangle says.
-  if (RectTransform* own = root.GetComponent<RectTransform>()) {
-    own->_laidOut = ToScreen(whole);
-    _drawList.push_back(own);
-  }
-  if (TextLabel* label = root.GetComponent<TextLabel>()) label->LayOut(whole, scale);
-  for (const auto& child : root.Children()) LayOut(*child, whole, scale);
+  LayOut(GetSceneObject(), CanvasRect(), ScaleFactor());
 }
 
 void Canvas::LayOut(SceneObject& object, const Rect& parent, float scale) {
-  if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
-  if (object.GetComponent<Canvas>()) return;  // a canvas of its own lays itself out
-  // An object without a RectTransform is transparent to layout: its children are placed in the
-  // rectangle of the nearest placed ancestor.
-  Rect rect = parent;
-  if (RectTransform* element = object.GetComponent<RectTransform>()) {
-    rect = element->RectIn(parent);
-    element->_laidOut = ToScreen(rect);
+  if (!object.ActiveInHierarchy()) return;
+  const bool isRoot = &object == &GetSceneObject();
+  // Below the root, a canvas of its own lays itself out.
+  if (!isRoot && (object.IsBeingDestroyed() || object.GetComponent<Canvas>())) return;
+  // The root gets the whole screen whatever its own rectangle says. An object without a
+  // RectTransform is transparent to layout: its children are placed in the rectangle of the
+  // nearest placed ancestor.
+  RectTransform* element = object.GetComponent<RectTransform>();
+  const Rect rect = element && !isRoot ? element->RectIn(parent) : parent;
+  if (element) {
+    element->_laidOut = ScaledRect(rect, scale);
     _drawList.push_back(element);
+  }
+  // The root's label needs no RectTransform, as the canvas itself gives it a rectangle.
+  if (element || isRoot) {
     if (TextLabel* label = object.GetComponent<TextLabel>()) label->LayOut(rect, scale);
   }
   for (const auto& child : object.Children()) LayOut(*child, rect, scale);
